When PDEBUG names a file, debugInit empties that file each time it runs. A print job goes from the editor to the print program and back to a freshly started editor, so the restarted editor wipes the lines written before the hand-off, often the ones a developer needs. Please let a developer keep them by setting IK_DEBUG_APPEND to any non-empty value. The debug file should then keep its contents and grow, and each debugInit should first write a heading naming the running program. With the variable unset or empty, the file should be emptied as today.

When PDEBUG is neither a monitor name nor a printer port, debugInit opens it with the mode "w+b", which truncates an existing file. That suits a single program that wants a clean log. It does not suit this system, where one piece of work is a chain of processes: the layout program ends, the print program runs, and the layout program starts again. The editor's startup calls debugInit, so the restarted editor truncates the very file its first run has written. The print program probably does the same with its own debugInit.

Suppose PDEBUG is trace.txt, a first program called alpha writes "one" and ends, and then a second program called beta writes "two". Under the present lines the file finally holds only "two" and its CR LF, because beta's fopen discards alpha's line. With IK_DEBUG_APPEND set to 1, the file should hold "=== alpha ===", "one", "=== beta ===" and "two", in that order, each ending in CR LF. With the variable unset or empty, the mode stays "w+b", no heading is written, and the result is "two" as before.

I want this to be opt-in through a separate environment variable. Making append the default would change what every current user of PDEBUG gets, and a test that reads its file back could find old lines in it. A marker inside PDEBUG, such as a leading plus sign, would take a legal file name away from someone and would also have to be stripped consistently wherever the channel is examined. A variable with the IK_ prefix follows the naming already used for IK_MACHINE_FD. Any non-empty value turns it on, so "0" does too, and the comment on the variable's name should state the rule.

Once several programs share one file, the reader needs to know where one stops and the next begins, hence the heading. It should carry the program's name and neither a time nor a process number. Headless runs use a virtual clock precisely so that a run is the same every time, and a timestamp would make two otherwise equal logs differ. The order of the headings already tells the sequence.

The name can come from /proc/self/status, which underDebugger already reads for "TracerPid:". The same file has a "Name:" field, so I would move the loop into a statusField helper that returns the text after a label, with leading blanks removed, and let both uses call it. underDebugger keeps its answers: for "TracerPid:" followed by a tab and 0, atoi still yields 0, and for a non-zero tracer it still yields that number. If the file cannot be read, the helper returns an empty string, atoi gives 0, and the answer is still no. For the heading, an empty name becomes "unknown program". Linux keeps only a short form of the process name there, which is enough to tell the programs apart.

The heading should be written and flushed exactly as an ordinary line, so the two fputs calls and the fflush in debugWrite move into writeFileLine, which both places use. The flush matters because a program that crashes early should still leave its heading behind. The heading is built in its own std::string and not in the shared line buffer, so debugInit still leaves text from debugPrintf or debugAppendHex untouched.

Failure handling needs care, since something now follows the fopen. If the open fails, debugFile is null, so debugInit must set level to kDebugNone and return before the heading. Printer channels return before the open, so the variable has no effect on them. A second debugInit in the same process with appending on adds a second heading, which is accurate because a new round of output starts there. The file grows until someone deletes it, which is what the developer has asked for.

A test should set PDEBUG to a temporary file, call debugInit and write a line twice over, and check both settings. With IK_DEBUG_APPEND set, both lines survive in order, each behind a heading, with CR LF endings. With it unset, and again with it empty, only the second line remains and there is no heading. It is also worth checking that debugLineBuffer returns the same text before and after an appending debugInit.

@@ -22,6 +22,9 @@
 constexpr std::size_t kLineSize = 1024;
 constexpr int kHexLinesPerPage = 24;
 const char* const kPrinterDevices[4] = {"/dev/lp0", "/dev/lp1", "/dev/lp2", "/dev/lp3"};
+// Any value but an empty one makes debugInit continue the file PDEBUG names instead of emptying it,
+// so that one file can follow a chain of programs.
+const char* const kAppendVariable = "IK_DEBUG_APPEND";
 
 int level = kDebugNone;
 std::FILE* debugFile = nullptr;
@@ -67,14 +70,38 @@
   close(fd);
 }
 
-bool underDebugger() {
+// The value of a field of /proc/self/status, without the blanks before it; empty when the file
+// cannot be read or has no such field.
+std::string statusField(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string text;
-  // Linux gives the tracing process after the ten characters "TracerPid:", 0 meaning none. If the
-  // file cannot be read, the answer is no.
-  while (std::getline(status, text))
-    if (text.rfind("TracerPid:", 0) == 0) return std::atoi(text.c_str() + 10) != 0;
-  return false;
+  while (std::getline(status, text)) {
+    if (text.rfind(label, 0) != 0) continue;
+    const std::size_t start = text.find_first_not_of(" \t", label.size());
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
+  return std::string();
+}
+
+bool underDebugger() {
+  // Linux gives the tracing process after "TracerPid:", 0 meaning none. An empty value counts as 0
+  // too, so if the file cannot be read, the answer is no.
+  return std::atoi(statusField("TracerPid:").c_str()) != 0;
+}
+
+// Writes one line to the open debug file and flushes it, so that a crash loses nothing.
+void writeFileLine(const char* text) {
+  std::fputs(text, debugFile);
+  std::fputs("\r\n", debugFile);
+  std::fflush(debugFile);
+}
+
+// Shows where a program's lines begin in a continued file. It gives no time or process number, so
+// that equal headless runs leave equal files.
+void writeProgramHeading() {
+  std::string name = statusField("Name:");
+  if (name.empty()) name = "unknown program";
+  writeFileLine(("=== " + name + " ===").c_str());
 }
 
 }  // namespace
@@ -101,9 +128,16 @@
   }
   level = kDebugFile;
   if (isPrinterChannel(channel)) return;
-  // An earlier file of that name is emptied; binary mode leaves the CR LF pairs as written.
-  debugFile = std::fopen(channel, "w+b");
-  if (debugFile == nullptr) level = kDebugNone;
+  // An earlier file of that name is emptied unless IK_DEBUG_APPEND asks to continue it; binary mode
+  // leaves the CR LF pairs as written.
+  const char* keep = std::getenv(kAppendVariable);
+  const bool append = keep != nullptr && *keep != 0;
+  debugFile = std::fopen(channel, append ? "ab" : "w+b");
+  if (debugFile == nullptr) {
+    level = kDebugNone;
+    return;
+  }
+  if (append) writeProgramHeading();
 }
 
 int getDebugLevel() { return level; }
@@ -122,9 +156,7 @@
     return;
   }
   if (debugFile == nullptr) return;
-  std::fputs(text, debugFile);
-  std::fputs("\r\n", debugFile);
-  std::fflush(debugFile);
+  writeFileLine(text);
 }
 
 void debugPrintf(const char* format, ...) {
